The killer tests should cover all six pattern lists, one for each pairing of kill or want with Subject, FileName or From. Today nothing checks that the six stay apart, or that each one reaches its own compiled file and comes back from it. A mixed-up slot or file name could therefore go unnoticed and kill articles the user wants. The tests should also show that a deleted pattern stays deleted after a reload, that a damaged file leaves an intact list usable, that deleting under an unknown field does nothing, and that the want list imports from its own file.

TKiller holds six matchers, picked by a list (kill or want) and a field (Subject, FileName or From), and each matcher is kept in its own compiled file in the program directory. The fixture comment already states the important idea: when a second TKiller is built on the same directory, the compiled files are the only state passed between the two objects. The fixture itself is empty, though, so every test spells out the few lists it happens to need, and no test treats the six as a set.

That matters because the likely mistakes are mistakes of selection. If two pairings shared a matcher, a pattern meant for wanted articles could start killing them. If two pairings shared a compiled file, the last one saved would overwrite the other, and the loss would show only at the next start. A test that adds a pattern to one list and matches it in that same list passes in both situations, because it never asks the other lists anything.

So I want a table with one row per list. A row gives the import-file name and field that callers pass, the want flag and TKillField that Matcher takes, the compiled file name, a pattern, and a name that this pattern alone should match. The expected file names are written out as literals and not obtained from CompiledFileName, because users already have saved files under those names and a test that asked the program for its own answer would accept any renaming.

The check over the table asks every matcher about every name. Take "seller@example.org", which belongs to the kill list's From field through "seller@*". The matcher for that pairing must return true, and the other five must return false. Over the whole table that makes 36 answers, of which 6 are true and 30 are false. Those false answers are what expose a shared matcher. The failure message carries the compiled file name and the tested name, since a bare true against false inside a nested loop would not say which pair is wrong.

The same check runs twice. The first run is on the object that received the patterns, which tests the selection in memory. The second run is on a fresh TKiller after the first has been destroyed, which tests saving and loading. Between the two, the test requires all six files to exist. If two lists were saved to the same file, the existence check or the second run would fail while the first run still passed, so the point of failure already tells the two kinds of error apart. The reload must also leave no dialog text behind.

I considered a value-parameterised test with one instance per list. It would give each list its own test name, but each instance would fill just one list, and the interesting question is what happens when all six are filled at once. A plain loop over a static table in the fixture answers that directly and stays in the style of the other tests, which use TEST_F with a local TKiller.

Deletion needs a reload test of its own. The destructor saves the matchers whose patterns changed, and a removal has to count as such a change just as an addition does. If it did not, deleting "*spam*" would work until the program closed, and the pattern would be back at the next start. The test therefore gives the deletion its own object, in which nothing else changes, so no addition can trigger the save on its behalf. I leave "*advert*" in the list so that the third object must enumerate exactly that one pattern, which also shows that the save did not simply lose the whole list.

The damaged-file test fills only the want list for FileName, cuts its compiled file and expects an empty matcher. With those lines alone, a constructor that gave up on all loading at the first bad file could still pass. Putting "*.exe" into the kill list beforehand changes this: after the reload "pattern1.jpg" must still fail to match in the want list, while "setup.exe" must match in the kill list. The extra list has an intact file, so the single corrupt-file message that the test expects stays correct.

Two smaller cases fit into existing tests. Delete is tried with the right pattern under Subject, a field that exists but does not hold it. Trying "Author" as well covers a field name that selects nothing, and the following Delete under FileName still has to succeed. The comment there speaks of the next call, which would no longer be accurate with a call in between, so it needs new wording.

For import, the present lines end with the want list not having picked up "*spam*" after its failed import. What they leave open is whether the want list imports at all once it has a file. Writing a WantFile.ini with "*holiday*" under [Subject] settles it: the import returns true, "my holiday pics" matches in the want list, and the kill list does not match it. The same TKiller serves, since its kill list already holds patterns and is the right object to prove unaffected.

The fixture comment also says that two tests build a second TKiller, which stops being true. I prefer wording without a count, stating the rule that each object must be gone before the next one loads. I leave out whether field names are case-sensitive and the order in which Enumerate returns several patterns, because the interface promises neither and a test should not turn an accident into a requirement.

@@ -14,10 +14,40 @@
 // Patterns go into a TKiller under an import-file name and a field, and come back out through
 // Matcher, whose first argument is true for the want list and false for the kill list. Add, Delete
 // and Import return whether they changed anything, and the tests check that result along with the
-// matching. Two tests build a second TKiller on the same program directory, so the compiled files
-// there are the only state passed between the objects; the first must be gone before the second
-// loads.
-class KillerTest : public ProgramDirTest {};
+// matching. Some tests build further TKillers on the same program directory, so the compiled files
+// there are the only state passed between the objects; each must be gone before the next loads.
+class KillerTest : public ProgramDirTest {
+ protected:
+  // One of the six lists: how callers select it, its compiled file, and a pattern with a name that
+  // only this pattern matches.
+  struct TListCase {
+    const char* listName;
+    const char* field;
+    bool want;
+    TKillField id;
+    const char* compiledFile;
+    const char* pattern;
+    const char* name;
+  };
+  static constexpr TListCase kLists[] = {
+      {"KillFile.ini", "Subject", false, kKillSubject, "KillSubj.skr", "*spam*", "buy spam now"},
+      {"KillFile.ini", "FileName", false, kKillFileName, "KillFile.skr", "*.exe", "setup.exe"},
+      {"KillFile.ini", "From", false, kKillFrom, "KillFrom.skr", "seller@*", "seller@example.org"},
+      {"WantFile.ini", "Subject", true, kKillSubject, "WantSubj.skr", "*holiday*", "my holiday pics"},
+      {"WantFile.ini", "FileName", true, kKillFileName, "WantFile.skr", "*.jpg", "beach.jpg"},
+      {"WantFile.ini", "From", true, kKillFrom, "WantFrom.skr", "*@friends.example", "club@friends.example"},
+  };
+
+  // Every name must match in its own list and in none of the other five.
+  static void ExpectListsApart(const TKiller& k) {
+    for (const TListCase& list : kLists) {
+      for (const TListCase& other : kLists) {
+        const bool matched = k.Matcher(list.want, list.id).Match(other.name);
+        EXPECT_EQ(matched, &list == &other) << list.compiledFile << " on " << other.name;
+      }
+    }
+  }
+};
 
 TEST_F(KillerTest, ListsAndFieldsSelectTheirMatcher) {
   TKiller k;
@@ -41,11 +71,28 @@
   EXPECT_TRUE(list.empty());
   k.Enumerate("KillFile.ini", "FileName", list);
   EXPECT_EQ(list, std::vector<std::string>{"*.exe"});
-  // The right pattern under the wrong field removes nothing; the next call still finds it under
-  // FileName.
+  // The right pattern under the wrong or an unknown field removes nothing; the last call still
+  // finds it under FileName.
   EXPECT_FALSE(k.Delete("KillFile.ini", "Subject", "*.exe"));
+  EXPECT_FALSE(k.Delete("KillFile.ini", "Author", "*.exe"));
   EXPECT_TRUE(k.Delete("KillFile.ini", "FileName", "*.exe"));
   EXPECT_FALSE(k.Matcher(false, kKillFileName).Match("setup.exe"));
+}
+
+TEST_F(KillerTest, EachListHasItsOwnMatcherAndFile) {
+  {
+    TKiller k;
+    for (const TListCase& list : kLists) {
+      EXPECT_EQ(TKiller::CompiledFileName(list.want, list.id), list.compiledFile);
+      EXPECT_TRUE(k.Add(list.listName, list.field, list.pattern)) << list.compiledFile;
+    }
+    ExpectListsApart(k);
+  }
+  for (const TListCase& list : kLists) EXPECT_TRUE(FileExists(home.Path(list.compiledFile))) << list.compiledFile;
+  // Two lists saved to one file would pass the check above the block's end and fail here.
+  TKiller k;
+  ExpectListsApart(k);
+  EXPECT_TRUE(home.dialogs.Texts().empty());
 }
 
 TEST_F(KillerTest, ChangedListsAreSavedAndLoadedAgain) {
@@ -70,6 +117,7 @@
   {
     TKiller k;
     for (int i = 0; i < 20; ++i) k.Add("WantFile.ini", "FileName", "pattern" + std::to_string(i) + ".jpg");
+    k.Add("KillFile.ini", "FileName", "*.exe");
   }
   const std::string good = home.Read("WantFile.skr");
   // Keeps half the bytes plus one, for example 101 of 200, so the file starts well but breaks off.
@@ -85,6 +133,26 @@
   // list.
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(k.Matcher(true, kKillFileName).Match("pattern1.jpg"));
+  // The damage stays with its own list: the intact file is loaded as usual.
+  EXPECT_TRUE(k.Matcher(false, kKillFileName).Match("setup.exe"));
+}
+
+TEST_F(KillerTest, DeletedPatternStaysDeletedAfterReload) {
+  {
+    TKiller k;
+    k.Add("KillFile.ini", "Subject", "*spam*");
+    k.Add("KillFile.ini", "Subject", "*advert*");
+  }
+  {
+    // The deletion is this object's only change, so it alone must cause the list to be saved.
+    TKiller k;
+    EXPECT_TRUE(k.Delete("KillFile.ini", "Subject", "*spam*"));
+  }
+  TKiller k;
+  std::vector<std::string> list;
+  k.Enumerate("KillFile.ini", "Subject", list);
+  EXPECT_EQ(list, std::vector<std::string>{"*advert*"});
+  EXPECT_FALSE(k.Matcher(false, kKillSubject).Match("buy spam now"));
 }
 
 TEST_F(KillerTest, ImportReadsTheSectionOfTheField) {
@@ -105,6 +173,11 @@
   // The kill list holds *spam* by now, and the failed import must not have brought it into the
   // want list.
   EXPECT_FALSE(k.Matcher(true, kKillSubject).Match("spam"));
+  // With an import file of its own the want list is filled, and the kill list is left alone.
+  home.Write("WantFile.ini", "[Subject]\r\n1=*holiday*\r\n");
+  EXPECT_TRUE(k.Import("WantFile.ini", "Subject"));
+  EXPECT_TRUE(k.Matcher(true, kKillSubject).Match("my holiday pics"));
+  EXPECT_FALSE(k.Matcher(false, kKillSubject).Match("my holiday pics"));
 }
 
 }  // namespace
